The power-cut test for kept snapshots says why a run that keeps every snapshot still flushes their folders: an earlier run may have been killed before its last flush, so the names it left may not be durable. The test compares only the set of flushed folders and never tries that situation. It should show that, after such a kill, a run that keeps everything leaves no snapshot name undurable, and that a power cut during or after it loses no snapshot. The comments contradict each other on whether such a run flushes anything; they should agree with what the test expects.

The test records a run that finds nothing changed and compares the set of folders it flushed with the set it should have flushed, in the expectation `EXPECT_EQ(flushed, due)`. That pins down which calls the run makes. It does not show that those calls achieve anything, because the tree they are made on has no name waiting for a flush.

The reason for the flushes is stated in the opening comment: a run killed before its last flush can leave names that are not yet durable. A later run sees those snapshots in place, judges them unchanged and keeps them. If it then ended with status 0 without flushing, a power cut could still take them away. That sequence of two runs is the case worth testing, and nothing in the present expectation replays it.

The comments also need attention. The file opens with a paragraph that says "Once more" and refers to "the run above", although nothing stands above it. It says that the run flushes folders, while the last sentence of the same header says that such a run "changes nothing and flushes nothing". The comment before the quiet run claims it "records nothing, no flush either", yet the expectation there demands folder flushes. I want one account, and it should match the expectation.

The means for the missing check already exist. The crash model's `replay` takes a starting tree, its inode numbers and a list of records, and it can say how many name changes are not durable at the end and which trees a power cut may leave after any record. The test already holds the record of a run that copies and the record of a run that keeps everything. Joining a shortened copy of the first to the whole of the second gives the sequence I need.

I considered killing a real process with a signal at the right moment. That would be a race, and it would not show durability either, since the kernel still holds the names after the process dies and a following run sees them as if they were safe. Only the model distinguishes a name in memory from a name on stable storage. Shortening the record puts the kill at an exact point on every execution.

The point to cut is directly after the last `rename` or `link` in the copying record. By then each copied snapshot should be in place under its final name, so a following run may keep them all, while the last of those names cannot have been flushed yet. An earlier cut would leave a snapshot that the next run has to copy, and the quiet record would not describe that run. I search backwards for the record, so the check depends on neither the batch size nor the kind of temporary file.

As an example, take a copying record of five entries: a create, a write, a syncfs, a rename and a second syncfs. The search starts at 5, passes the final syncfs and stops with `cut` equal to 4, just behind the rename. The shortened record has one name change that is not durable, namely that rename. If the keeping run then has three folder flushes that include the folder of the rename, the joined record has seven entries and its count of undurable names is 0.

With those values, the loop looks at the states after 4, 5, 6 and 7 records. After 4, the power cut may leave either the earlier version or the new one, and both are acceptable because the keeping run has not finished. After 7, that run has ended with success, so only the new version is acceptable. Today neither judgement is made: `EXPECT_EQ(flushed, due)` passes as soon as the two sets match, whatever state the flushed folders were in.

I also want a guard against a check that proves nothing. If the shortened record had no undurable name, the second half would pass for free. So `checkafterkilled` first expects `killed.unflushednames()` to be above 0, and at the end it expects more than one distinct tree among the states. Since the last name change is still open at the cut, a tree with it and a tree without it must both occur.

The strict judgement at the end resembles what `wrongafterrun` does for the tree on disk: every file but the lock file must be one of the day's snapshots and hold the new version. That function reads the tree itself, so it cannot judge a state from the model. Writing each state out just to read it back would be wasteful. I move the comparison into `wrongasnew`, which takes a `state`, and let `wrongafterrun` read the disk and pass the result on.

There is one difference between the two uses. A killed run may leave a temporary file behind, and after the cut the joined record contains only the keeping run's folder flushes, so such a file can remain in the modelled tree. For `files/a/.kestrow-tmp-12-1` the present code returns that path followed by " is left besides the snapshots". `wrongasnew` returns the same text when `temps` is false, which is what `wrongafterrun` passes, and it skips the file when `temps` is true. No existing check gets looser.

I do not skip trees that have been seen before, as a set of digests might suggest. A tree with the earlier version is fine halfway through the keeping run and wrong after its end, so skipping it at the end because it appeared earlier would hide exactly the fault I am looking for. The set `seen` only counts distinct trees, for the guard and for the printed figure. Judging a state again costs a few string comparisons, since nothing is written to disk.

The call belongs in the branch for the Linux code, next to the comparison of folders. The other branch expects the portable code to copy every snapshot, so its last record does not come from a run that keeps anything, and joining it to a killed run would describe something else. As a member function of the fixture, the check can reach `prog` and `day` directly, and it should cause no warning about an unused function where the portable code is built.

Both parameters of the suite go through the new check, so it covers unnamed and named temporary files. If the keeping run stopped flushing one folder that holds a freshly placed name, the comparison of sets would report the folder, and the new check would report the consequence: a name still undurable, and a state after the end in which a snapshot is missing or still holds its earlier version. That ties the list of flushes to the promise it serves.

@@ -1,16 +1,14 @@
-// Once more with nothing changed since: a run that keeps every snapshot
-// (once they are all born a tick after their sources' changes) changes
-// nothing. It flushes the folders of what it kept, each snapshot's folder
-// and every one above it up to the program folder, since a run killed
-// before its last flush can leave those names not yet durable; and
-// nothing else (the recorder is preloaded as in the run above, whose
-// record it kept).
 // Power cuts in a run that keeps some of the day's snapshots as they are
 // (platform/posix/unchanged.cpp) and copies others: the kept ones are never
 // touched, so every state a power cut may leave holds them as they were,
 // and each copied one whole in its earlier or its new version; a next run on
-// each state ends with status 0 and leaves exactly the snapshots. A run
-// that keeps every snapshot changes nothing and flushes nothing.
+// each state ends with status 0 and leaves exactly the snapshots.
+// A run that keeps every snapshot changes nothing. It flushes the folders of
+// what it kept, each snapshot's folder and every one above it up to the
+// program folder, and nothing else: a run killed before its last flush can
+// leave those names not yet durable. That case is replayed too, the record
+// of a run cut short before that flush and then the record of one that keeps
+// everything: once the second has ended, no power cut takes a snapshot back.
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -96,13 +94,12 @@
     return "";
   }
 
-  // What is wrong with the tree after a run that was to leave the new
-  // versions and nothing else; empty when nothing.
-  std::string wrongafterrun() const {
-    std::map<std::string, long long> unused;
-    const state now = readtree(prog, &unused);
+  // What is wrong with now, where each of the day's snapshots must hold the
+  // whole new version and no other file may be there but the lock file and,
+  // with temps, temporary files; empty when nothing.
+  std::string wrongasnew(const state& now, bool temps) const {
     for (const auto& [path, v] : now.files) {
-      if (path == std::string("files/") + runlockname)
+      if (path == std::string("files/") + runlockname || (temps && istemp(path)))
         continue;
       auto d = day.find(path);
       if (d == day.end())
@@ -115,6 +112,51 @@
         return entry.first + " is missing";
     }
     return "";
+  }
+
+  // What is wrong with the tree after a run that was to leave the new
+  // versions and nothing else; empty when nothing.
+  std::string wrongafterrun() const {
+    std::map<std::string, long long> unused;
+    return wrongasnew(readtree(prog, &unused), false);
+  }
+
+  // A run killed right after it put its last snapshot in place, before that
+  // name was flushed, then a run that keeps every snapshot: the record
+  // copying up to its last rename or link and the whole record keeping,
+  // replayed as one on the tree before. The second run must make every name
+  // durable. Until it ends a power cut leaves each snapshot whole in its
+  // earlier or its new version, from then on in the new one.
+  void checkafterkilled(const state& before, const std::map<std::string, long long>& inodes,
+                        const std::vector<op>& copying, const std::vector<op>& keeping) const {
+    size_t cut = copying.size();
+    while (cut > 0 && copying[cut - 1].kind != "rename" && copying[cut - 1].kind != "link")
+      --cut;
+    ASSERT_GT(cut, 0u) << "the record puts no snapshot in place";
+    std::vector<op> ops = copying;
+    ops.resize(cut);
+    const replay killed(prog, before, inodes, ops, istemp);
+    EXPECT_GT(killed.unflushednames(), 0u) << "the killed run left every name durable";
+    ops.insert(ops.end(), keeping.begin(), keeping.end());
+    const replay both(prog, before, inodes, ops, istemp);
+    EXPECT_EQ(both.unflushednames(), 0u) << "names of the killed run are still not durable";
+
+    std::set<std::string> seen;
+    long long wrong = 0;
+    for (size_t k = cut; k < both.points(); ++k) {
+      const bool ended = k + 1 == both.points();
+      for (const crashstate& cs : both.statesafter(k)) {
+        // Not skipped when seen before: the end asks more of a state.
+        seen.insert(cs.tree.digest());
+        const std::string why = ended ? wrongasnew(cs.tree, true) : wrongwith(cs.tree);
+        if (!why.empty() && ++wrong <= 10)
+          ADD_FAILURE() << "power cut " << k - cut << " records after the killed run, " << cs.how
+                        << ": " << why;
+      }
+    }
+    EXPECT_GT(seen.size(), 1u) << "the kill left nothing open";
+    EXPECT_EQ(wrong, 0) << "states that lose a snapshot of the killed run";
+    figure("crash states of a keeping run after a killed one", static_cast<long long>(seen.size()));
   }
 
   // The day's snapshots: the earlier version ("" for none), the new one.
@@ -254,8 +296,9 @@
   figure("snapshots kept through the recorded run", keptseen);
 
   // Once more with nothing changed since: a run that keeps every snapshot
-  // (once they are all born a tick after their sources' changes) records
-  // nothing, no flush either (the recorder is preloaded as in the run
+  // (once they are all born a tick after their sources' changes) changes
+  // nothing. It flushes the folders of what it kept, up to the program
+  // folder, and nothing else (the recorder is preloaded as in the run
   // above, whose record it kept).
   for (int again = 0;; ++again) {
     bool all = true;
@@ -288,6 +331,8 @@
     }
   }
   EXPECT_EQ(flushed, due) << "the folders of the kept snapshots, each flushed";
+  // What those flushes are for: the names that a killed run left.
+  checkafterkilled(before, inodes, rp.ops(), ops);
 #else
   EXPECT_GT(ops.size(), 0u) << "the portable code copies every snapshot";
 #endif
